When a relocation's symbol already ends in an offset as objdump shows it, and a further non-zero offset has to be put on it, the listing writes both one after the other, as in "foo+$10+$04". The reader has to do the sum, and "foo-$04+$04" hides that the target is plainly "foo". The listing should show such a symbol with one combined offset, or with none when the two cancel out. Where the combined number would not fit in 32 bits, the present text should stay. A symbol with no further offset to add should also read as it does today.

SymbolPlus builds its text in two independent steps. It first passes the symbol to SymbolText, which rewrites any "+0x" or "-0x" number inside it into "$" form, and it then appends its own offset with a sign. Neither step knows about the other, so a symbol that brings its own offset ends up with two. The sum is correct for an assembler, but it is harder to read than it needs to be.

Two examples show it. SymbolPlus("foo+0x10", 4) gives "foo+$10+$04" today, because SymbolText returns "foo+$10" and the positive branch appends "+$04". SymbolPlus("foo-0x4", 4) gives "foo-$04+$04", which is just foo. With the new code the first adds 16 and 4 to get 20 and writes "foo+$14". The second adds -4 and 4 to get 0, so neither branch appends anything and the result is "foo".

The callers pass a raw relocation symbol together with either a RelocOffset result or the address from an absolute operand. They should not have to know whether the symbol carries an offset, so SymbolPlus is the right place to combine the two. SymbolText has no second number to combine and only has to keep translating what objdump wrote.

I could build the text first and then parse the "$" form back out of it, but that means reading a format this code has just produced. It is simpler to work on the symbol before it is translated. The recognition of a written offset already exists inside the SymbolText loop: a sign, "0x", a run of hexadecimal digits, and ParseHex accepting them. I move that into OffsetAt, which returns the value and the position just past the digits, so that both functions agree on what counts as an offset. The loop keeps its behaviour: if OffsetAt finds nothing, the character is copied as before, and that includes a number ParseHex refuses.

FoldEndOffset does the combining. It looks for the last plus or minus sign in the symbol and asks OffsetAt about that position. The offset must reach the end of the symbol, so a name that merely contains such a sequence in the middle is left alone. A name ending in a bare sign is also safe, because OffsetAt requires "0x" after the sign. If the sign is the very first character there is no name in front of it, and cutting it off could leave an empty operand, so I leave that case as it is. Only the last offset is folded. A symbol with two written offsets would keep the earlier one, but I do not expect objdump to write that.

Size needs care. This code handles 386 relocations, where an address has 32 bits, and a negative offset may be written as a large positive number. For "foo+0xfffffffc" with an offset of 8, a plain sum would be 0x100000004, which needs nine digits and may not be accepted as a 32-bit operand, while each of the two separate numbers fits. I therefore fold only when the written value, the added offset and the sum all have a magnitude of at most 0xFFFFFFFF. Otherwise both arguments stay untouched and the text remains "foo+$FFFFFFFC+$08". Checking the two inputs before adding them also means the int64_t addition cannot overflow, even for an absurd address in malformed input.

I could wrap the sum to 32 bits and turn 0xfffffffc into -4. That would make some of these cases shorter, but it would also reinterpret a number that objdump chose to print as positive. That is a separate decision, and the present text is still correct, so I do not take it here.

An added offset of zero skips the folding entirely. There is nothing to combine, and otherwise "foo+0x0" would change from "foo+$00" to "foo" just because it passed through SymbolPlus. A symbol without a written offset also takes the old path, since FoldEndOffset returns without touching it: "foo" with 16 still becomes "foo+$10", and "foo" with -4 still becomes "foo-$04".

A test should pin the two examples above, a change of sign such as "foo+0x4" with -16 giving "foo-$0C", and the 32-bit limit with "foo+0xfffffffc" and 8. It should also check that "foo+0x0" with 0 stays "foo+$00", and that SymbolText still turns "foo+0x10" into "foo+$10". Any existing expectation that contains two consecutive offsets would have to be looked at, but I think one is unlikely, because a single offset is the natural form for this output.

@@ -16,6 +16,41 @@
 
 bool IsAbsolute(const Relocation& r) { return r.Type == "R_386_32" || r.Type == "dir32"; }
 
+// An offset as objdump writes it in a symbol: "+0x10", "-0x4".
+struct WrittenOffset {
+  uint64_t Value = 0;  // without the sign
+  size_t End = 0;      // just past the last digit
+};
+
+// The written offset whose sign stands at `at`, or nothing.
+std::optional<WrittenOffset> OffsetAt(std::string_view symbol, size_t at) {
+  if (symbol[at] != '+' && symbol[at] != '-') return std::nullopt;
+  if (symbol.substr(at + 1, 2) != "0x") return std::nullopt;
+  size_t end = at + 3;
+  // Ends: one pass per digit.
+  while (end < symbol.size() && IsHexDigit(symbol[end])) ++end;
+  std::optional<uint64_t> value = ParseHex(symbol.substr(at + 3, end - at - 3));
+  if (!value) return std::nullopt;
+  return WrittenOffset{*value, end};
+}
+
+// Moves the written offset that ends `symbol` into `offset`, so that one
+// number stands for both. Leaves the two alone when a number involved
+// exceeds 32 bits: the sum might not fit an operand.
+void FoldEndOffset(std::string_view& symbol, int64_t& offset) {
+  constexpr int64_t kMost = 0xFFFFFFFF;
+  size_t at = symbol.find_last_of("+-");
+  if (at == std::string_view::npos || at == 0) return;
+  std::optional<WrittenOffset> own = OffsetAt(symbol, at);
+  if (!own || own->End != symbol.size()) return;
+  if (own->Value > static_cast<uint64_t>(kMost) || offset > kMost || offset < -kMost) return;
+  int64_t value = static_cast<int64_t>(own->Value);
+  int64_t sum = symbol[at] == '-' ? offset - value : offset + value;
+  if (sum > kMost || sum < -kMost) return;
+  symbol = symbol.substr(0, at);
+  offset = sum;
+}
+
 }  // namespace
 
 SymbolTable CollectSymbols(const ObjdumpInput& input) {
@@ -32,15 +67,11 @@
   size_t i = 0;
   // Ends: every pass consumes at least one character.
   while (i < symbol.size()) {
-    if ((symbol[i] == '+' || symbol[i] == '-') && symbol.substr(i + 1, 2) == "0x") {
-      size_t end = i + 3;
-      while (end < symbol.size() && IsHexDigit(symbol[end])) ++end;
-      if (std::optional<uint64_t> v = ParseHex(symbol.substr(i + 3, end - i - 3))) {
-        out += symbol[i];
-        out += DollarNumber(*v);
-        i = end;
-        continue;
-      }
+    if (std::optional<WrittenOffset> written = OffsetAt(symbol, i)) {
+      out += symbol[i];
+      out += DollarNumber(written->Value);
+      i = written->End;
+      continue;
     }
     out += symbol[i++];
   }
@@ -48,6 +79,8 @@
 }
 
 std::string SymbolPlus(std::string_view symbol, int64_t offset) {
+  // "foo+0x10" and 4 make "foo+$14", not "foo+$10+$04".
+  if (offset != 0) FoldEndOffset(symbol, offset);
   std::string out = SymbolText(symbol);
   if (offset > 0) out.append("+").append(DollarNumber(static_cast<uint64_t>(offset)));
   if (offset < 0) out.append("-").append(DollarNumber(static_cast<uint64_t>(-offset)));
